When the path given to ReplacePrivateFile is a symbolic link, the replacement lands on the link itself: the link becomes an ordinary file, and the file it pointed to keeps its old text. Anyone who keeps such a file elsewhere and links to it loses that arrangement on the first save. Replacing should keep the link and replace the file it leads to, also through relative links and links to links, and create that file if it is missing. A link that loops or leads to something other than a regular file should give an error. Paths that are not links should behave as today.

ReplacePrivateFile builds its temporary name as path + ".XXXXXX", fills that file, and then calls rename from the temporary name to path. The rename call does not follow a symbolic link in its last component. If path is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched.

The result is quiet and confusing. The function returns an empty string, which means success, and path does hold the new text afterwards. However, the link is gone, and the file it named still has the old text. Somebody who keeps the real file in a synced or backed-up folder goes on backing up a stale copy without any sign that something happened.

The one caller I know of stores the formatted credentials list at m_path and keeps the returned text in m_writeError. It reads the same m_path through ReadPrivateFile, which probably opens the path in the ordinary way and so follows a link. If that holds, reading and replacing disagree about which file the path means, and the first save is where they part.

Take path "/home/u/app/list" as a link with the text "../shared/list". Today the temporary file is "/home/u/app/list." plus six generated characters, and the rename puts it where the link was. The folder synced at the end is "/home/u/app". Nothing in "/home/u/shared" changes, so the shared list keeps its previous contents.

What I want is to work out the final file first and then run the same sequence on that name. With the same input, the link text is joined to the folder of the link and gives "/home/u/app/../shared/list". The temporary file is created beside that name, the rename lands on it, and the synced folder is "/home/u/app/../shared". The link stays as it was. I leave the ".." in the name, because the kernel resolves it correctly even when "app" is itself a linked folder, while shortening the text by hand could give a different place.

Writing straight through the link would be simpler, since an ordinary open follows it. That would give up the property the function exists for, because a crash halfway could leave a mixed or truncated file. Keeping the temporary file beside the original path is no good either: the link may lead to another file system, and rename does not work across file systems. So the target has to be known before mkostemp is called.

The standard realpath function looks like the obvious tool, but it fails when the last component is missing. A link prepared before the first save is a reasonable thing to have, and the file it names should then be created. I therefore read the links one at a time with readlink, in a small ReadLink helper, and accept ENOENT at the end of the chain. If the folder of the target is missing as well, mkostemp reports that in the usual way.

The readlink call has a trap of its own: when the text is longer than the buffer, it cuts the text short and reports no error. ReadLink starts with 256 bytes and treats a completely full buffer as possibly cut, so it doubles the size and asks again. Only a result smaller than the buffer is taken as the whole link text.

LinkedPath needs some care with slashes. An absolute link text replaces the path entirely, and so does any link text when the path is a bare name in the current folder. Otherwise I keep everything up to and including the last slash and append the link text. A link "/list" with the text "data" therefore becomes "/data", without the doubled slash that joining FolderOf's "/" with another separator would give.

A chain of links must end somewhere. I allow 40 links, which is also the limit Linux applies to a path lookup, and the 41st gives the text for ELOOP. A link that names itself reaches that count quickly and comes back as an error. Today such a link would simply be overwritten by a file, so this is a visible difference, but there is no file for the link to lead to, and saying so is the honest answer.

The kind of file at the end matters more than it did. Replacing a link to a device today only loses the link, whereas following it without a check could rename a regular file over the device node. So after at least one link has been followed, FollowLinks calls lstat on the target and refuses a directory or anything else that is not a regular file. Refusal already makes exactly these two checks on an open descriptor, so I move them into WrongKind and use it from both places, with the same order and the same texts.

For a path that is not a link, I want no difference at all. The first ReadLink call then fails, whether because the name is no link, is missing or cannot be reached, and FollowLinks returns an empty string without judging the reason. The target equals path, so the temporary name, the rename and the messages are what they are now. A folder without permission still shows up as the mkostemp failure with its present wording, and a path that is itself a directory still fails at the rename.

For a linked path, some consequences are worth accepting openly. The folder of the real file must be writable, because the temporary file now lives there, and a save that used to succeed by dropping the link can now fail. The messages about creating, replacing and syncing name the resolved target, which is where the trouble is. The real file also ends up with mode 0600, since fchmod is applied to the temporary file that takes its place. If somebody changes the link between resolving it and the rename, the save goes to the file the link named at the start, which I consider fine.

A test should make a relative link to an existing file in a sibling folder, replace through it, and check that lstat still reports a link while the real file holds the new text. Further cases are a link to a link, a link whose target does not exist yet, a link to itself, and a link to a directory. The last two should return a nonempty text and leave the link in place. A plain path should be checked as well, to pin down that it is replaced as before and that no temporary file remains beside it.

@@ -1,8 +1,8 @@
 /*
  * Reads a small file whole under a size limit, and replaces one whole through a temporary file.
- * Reading checks the open descriptor before taking any text from it. Replacing writes, syncs,
- * renames and then syncs the folder, in that order. Failures are reported as text built from
- * errno, which later calls may change.
+ * Reading checks the open descriptor before taking any text from it. Replacing follows a symbolic
+ * link to the file it leads to, then writes, syncs, renames and then syncs the folder, in that
+ * order. Failures are reported as text built from errno, which later calls may change.
  */
 #include "server/PrivateFileText.h"
 
@@ -46,6 +46,70 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why a file of this mode is not one to read or to reach through a link, or empty.
+std::string WrongKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return std::strerror(EISDIR);
+    }
+    if (!S_ISREG(mode)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
+// Takes the text of the link at path. False, with errno set, when there is no link to read.
+bool ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may not hold it all.
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Where the link at path leads. A relative link counts from the folder that holds the link.
+std::string LinkedPath(const std::string& path, const std::string& link) {
+    const size_t slash = path.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) {
+        return link;
+    }
+    return path.substr(0, slash + 1) + link;
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves path from a symbolic link to the file it leads to, through links to links as well. Gives
+// why that file cannot be replaced, or empty.
+std::string FollowLinks(std::string& path) {
+    std::string link;
+    int followed = 0;
+    while (ReadLink(path, link)) {
+        if (++followed > kMaxLinks) {
+            return std::strerror(ELOOP);
+        }
+        path = LinkedPath(path, link);
+    }
+    // Not a link: whatever is wrong with the path shows when the file is written.
+    if (followed == 0) {
+        return {};
+    }
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // A link may be there before its file, which the first replacement then creates.
+        return errno == ENOENT ? std::string() : ErrorText();
+    }
+    // Without this a link to a device would have the device itself renamed over.
+    return WrongKind(info.st_mode);
+}
+
 // The rename itself survives a crash only once the folder is synced.
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,11 +133,9 @@
     if (::fstat(fd, &info) != 0) {
         return ErrorText();
     }
-    if (S_ISDIR(info.st_mode)) {
-        return std::strerror(EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return "not a regular file";
+    const std::string wrongKind = WrongKind(info.st_mode);
+    if (!wrongKind.empty()) {
+        return wrongKind;
     }
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         return TooLarge(maxBytes);
@@ -132,13 +194,19 @@
 }
 
 std::string ReplacePrivateFile(const std::string& path, const std::string& text) {
+    // rename would put the new file in place of a link, so the link is followed first and stays.
+    std::string target = path;
+    const std::string refused = FollowLinks(target);
+    if (!refused.empty()) {
+        return "cannot write through the link " + path + ": " + refused;
+    }
     // A name of its own for every writer, so no two writers share a file.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // mkostemp fills in the X's in place. Staying in the target's folder matters because rename
     // does not work across file systems.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return "cannot create a file beside " + path + ": " + ErrorText();
+        return "cannot create a file beside " + target + ": " + ErrorText();
     }
     std::string failed;
     // Synced before the rename, or a crash could leave the final name on incomplete contents.
@@ -149,8 +217,8 @@
     if (::close(fd) != 0 && failed.empty()) {
         failed = "cannot write " + temp + ": " + ErrorText();
     }
-    if (failed.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-        failed = "cannot replace " + path + ": " + ErrorText();
+    if (failed.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failed = "cannot replace " + target + ": " + ErrorText();
     }
     if (!failed.empty()) {
         ::unlink(temp.c_str());
@@ -158,8 +226,8 @@
     }
     // The new text is already in place here; an error means that a crash might still undo the
     // rename.
-    if (!SyncFolder(FolderOf(path))) {
-        return "cannot sync the folder of " + path + ": " + ErrorText();
+    if (!SyncFolder(FolderOf(target))) {
+        return "cannot sync the folder of " + target + ": " + ErrorText();
     }
     return {};
 }
